Building the modulated kernel with demodulation on is slower than it needs to be. The demodulation factor of an output channel is a strictly serial single-precision sum, where each addition waits for the previous one. A thread works through one such sum at a time, so it mostly waits while other channels stand idle.

Please get more throughput out of each thread, both in `modulated_conv` and in `demodulation_factors`. The factors and the kernel must stay bit-identical to today's for any channel count, and the signatures must not change.

The cost sits in `channel_factor`. It keeps `acc` as a float, widens it to double for one addition, and narrows it back before the next element. Every step therefore needs the finished result of the step before it, including two conversions. The processor cannot overlap the steps of one channel, however many arithmetic units it has. The loop runs at the latency of that chain and not at the throughput of the hardware.

Both users of the function have this problem. `demodulation_factors` calls it once per output channel, and the kernel loop in `modulated_conv` calls it once per output channel when `demod` is set. Each thread finishes one channel before it begins the next, so at any moment a thread has exactly one dependent chain in progress.

The obvious speed-up for a sum is to split one channel into several partial sums and combine them at the end. The comment above `channel_factor` rules that out, because another order changes the factor in the last place. A channel holding 4096, 1 and 1 shows why. The first square is 16777216, and adding 1 gives 16777217, which a float cannot hold, so it rounds back to 16777216. The second 1 is lost in the same way, and the factor is 1/4096.

If the two ones are added together first, or if the accumulator is a double, the sum becomes 16777218. The factor is then one float step below 1/4096. A faster sum of either kind would therefore change the generated kernel, so I need parallelism that leaves the order inside a channel alone.

That parallelism exists between channels. The sums of different output channels share nothing, so a thread can advance four of them in turn: element 0 of all four, then element 1 of all four, and so on. Each channel still sees its own elements in index order with the same widening and narrowing. While one chain waits for its addition, the other three can use the processor. A compiler may also place the four sums in vector lanes, and that does not alter any individual operation.

I also want to be sure that a fused multiply-add cannot make the interleaved loop differ from the present one. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in double. Fused or separate, the addition to `acc` rounds the same exact value. The result then depends only on the order of the additions, which I keep.

I make the number of sums a template parameter of the function that does the arithmetic. With a constant count, the compiler can unroll the inner loop and keep the sums in registers. A run-time count would probably force the small array through memory on every step, and that would lengthen the very chain I am trying to hide. The formula with `1e-8` and the square root stays in that one template, so the rule for a factor exists in one place for both users.

A block has four channels, held in a named constant. The channel count need not be a multiple of four, so the last block can have one, two or three channels. A small dispatcher picks the template instance for the actual size. The short block then also runs its sums together, and no element beyond the last channel is read. The alternative is to handle the remainder one channel at a time, but that would leave a kernel with three output channels at the old pace.

With six output channels, the current loop runs six iterations and has one sum in progress per thread. The new loop runs two iterations, one starting at channel 0 with four channels and one starting at channel 4 with two. If channel 0 holds 3 and 4, its sum goes from 9 to 25 and its factor is 0.2 as a float. If channel 1 holds 6 and 8, its sum goes from 36 to 100 and its factor is 0.1. Both values are the same before and after, since only the interleaving between the two channels differs.

In `modulated_conv` I process the same blocks from start to finish: modulate up to four channels, take their factors, then scale them. I could instead leave the modulation loop as it is and demodulate in a second parallel loop. That would walk the whole kernel again after much of it has probably left the cache, and it would open a second parallel region. Handling a block completely keeps its data close at hand. The style value `si` is also loaded once for the block instead of once for each channel.

The order of steps within a block matters. The factors have to come from the modulated values before any of them is scaled, as they do today. I therefore collect up to four factors in a small array local to the iteration, and scale each channel only afterwards. Because the array is declared inside the parallel loop body, threads do not share it. Each product is still the weight times the style value, stored as a float and then multiplied by the factor, so the kernel elements keep their bits.

There is a trade-off in thread distribution. Work is now handed out in blocks, so a kernel with four output channels goes to one thread where it used to be spread over up to four. For demodulation, the interleaving makes up for at least part of that. The RGB caller passes 0 for `demodulate`, so it has no sums to interleave and may lose a little threading on a kernel that is probably small. I accept this, because the wide kernels hold most of the elements and still give every thread many blocks.

The boundary cases do not change. With `out_channels` equal to 0, neither loop runs. With `per_channel` equal to 0, each sum stays 0 and the factor comes from `1e-8` alone, as before. The comment at the top of the namespace says that work is split over single channels. It has to describe blocks now, and it should also say that neither the thread count nor the block size affects the result.

A test should compare factors bit for bit, not within a tolerance. For every channel count from 1 to at least 9, the factors computed together should equal those computed one channel at a time, which covers each short block as well as full ones. The 4096, 1, 1 channel belongs in that set at different positions within a block, because it exposes both a reordered sum and a double accumulator. A demodulated convolution with five or six output channels would check that the kernel loop applies each factor to its own channel.

@@ -2,6 +2,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "one_shot.h"
 #include "option.h"
@@ -9,10 +11,15 @@
 
 namespace {
 
-// Modulation and demodulation are split over output channels only; each
-// channel is handled start to end by one thread, so the result does not
-// depend on the thread count.
+// Modulation and demodulation are split over blocks of output channels; each
+// block is handled start to end by one thread and its channels never mix, so
+// the result depends on neither the thread count nor the block size.
 const int kWeightThreads = 4;
+
+// Output channels in a block. Their sums of squares run side by side, so a
+// thread does not sit waiting on a single chain of additions. block_factors
+// has a case for each smaller size.
+const int kChannelBlock = 4;
 
 ncnn::Option conv_options()
 {
@@ -31,18 +38,24 @@
     return m;
 }
 
-// The running sum stays a float at every step (widened to double only for
-// the one addition), in index order; a double accumulator or any other
-// order changes the factor in the last place.
-float channel_factor(const float* w, int n)
+// The factors of `Lanes` consecutive channels of n values each, with one
+// running sum per channel. Each sum stays a float at every step (widened to
+// double only for the one addition), in index order; a double accumulator or
+// any other order within a channel changes its factor in the last place.
+template<int Lanes>
+void lane_factors(const float* w, int n, float* factors)
 {
-    float acc = 0.f;
+    float acc[Lanes] = {0.f};
     for (int i = 0; i < n; i++)
     {
-        const double v = (double)w[i];
-        acc = (float)((double)acc + v * v);
+        for (int l = 0; l < Lanes; l++)
+        {
+            const double v = (double)w[(size_t)l * n + i];
+            acc[l] = (float)((double)acc[l] + v * v);
+        }
     }
-    return (float)(1.0 / sqrt((double)acc + 1e-8));
+    for (int l = 0; l < Lanes; l++)
+        factors[l] = (float)(1.0 / sqrt((double)acc[l] + 1e-8));
 }
 
 // style[i] = modulation_bias[i] + modulation_weight[i] . latent_row
@@ -64,13 +77,29 @@
     return style;
 }
 
+// The factors of one block of 1 to kChannelBlock channels; only the last
+// block of a kernel can be a short one.
+void block_factors(const float* w, int channels, int n, float* factors)
+{
+    switch (channels)
+    {
+    case 1: lane_factors<1>(w, n, factors); break;
+    case 2: lane_factors<2>(w, n, factors); break;
+    case 3: lane_factors<3>(w, n, factors); break;
+    default: lane_factors<kChannelBlock>(w, n, factors); break;
+    }
+}
+
 } // namespace
 
 void demodulation_factors(const float* modulated, int out_channels, int per_channel, float* factors)
 {
     #pragma omp parallel for num_threads(kWeightThreads)
-    for (int o = 0; o < out_channels; o++)
-        factors[o] = channel_factor(modulated + (size_t)o * per_channel, per_channel);
+    for (int b = 0; b < out_channels; b += kChannelBlock)
+    {
+        const int channels = std::min(kChannelBlock, out_channels - b);
+        block_factors(modulated + (size_t)b * per_channel, channels, per_channel, factors + b);
+    }
 }
 
 int modulated_conv(ncnn::Mat& x, const ncnn::Mat& latent_row, const std::vector<float>& weight,
@@ -97,7 +126,8 @@
     }
 
     // The modulated kernel is built straight into the tensor that the
-    // convolution loads, in the element order of `weight`.
+    // convolution loads, in the element order of `weight`, one block of
+    // output channels at a time.
     ncnn::Mat kernel(out_channels * per_channel);
     if (kernel.empty())
     {
@@ -110,22 +140,33 @@
     const bool demod = demodulate == 1;
 
     #pragma omp parallel for num_threads(kWeightThreads)
-    for (int o = 0; o < out_channels; o++)
+    for (int b = 0; b < out_channels; b += kChannelBlock)
     {
-        const float* w = src + (size_t)o * per_channel;
-        float* m = dst + (size_t)o * per_channel;
+        const int channels = std::min(kChannelBlock, out_channels - b);
+        const float* w = src + (size_t)b * per_channel;
+        float* m = dst + (size_t)b * per_channel;
         for (int i = 0; i < in_channels; i++)
         {
             const float si = s[i];
-            for (int t = 0; t < taps; t++)
-                m[i * taps + t] = w[i * taps + t] * si;
+            for (int c = 0; c < channels; c++)
+            {
+                const size_t at = (size_t)c * per_channel + i * taps;
+                for (int t = 0; t < taps; t++)
+                    m[at + t] = w[at + t] * si;
+            }
         }
         if (demod)
         {
-            // the factor is taken from the modulated values before any is scaled
-            const float f = channel_factor(m, per_channel);
-            for (int j = 0; j < per_channel; j++)
-                m[j] *= f;
+            // the factors are taken from the modulated values before any is scaled
+            float factors[kChannelBlock];
+            block_factors(m, channels, per_channel, factors);
+            for (int c = 0; c < channels; c++)
+            {
+                float* scaled = m + (size_t)c * per_channel;
+                const float f = factors[c];
+                for (int j = 0; j < per_channel; j++)
+                    scaled[j] *= f;
+            }
         }
     }
 
